The three rule fields of the mail import sheet break stored rules that contain a comma. If the stored subject rules hold "Invoice, paid" as one entry, applying the rules turns it into "Invoice" and "paid", even when the user has not touched the field. Each half then leaves out far more mail than the rule was meant to. Applying an untouched field should give back its rules exactly as they are held. When a field has been edited, a rule with text on both sides of a comma should stay whole if its wording is still there.

`ruleText` joins a list of rules with ", " to make the text of a field, and `applyRuleTexts` turns that text back into a list by calling `ruleList`, which splits at commas. The two functions are only inverse to each other while no rule contains a comma. Once a rule does, the joined text no longer shows which commas separate rules and which belong to one. `applyRuleTexts` still has the answer, because `state.rules` holds the previous list until it is overwritten, but the present assignments do not consult it.

Suppose `state.rules.excludeSubjects` is "Invoice, paid" and "newsletter", so the field reads "Invoice, paid, newsletter". Today `applyRuleTexts` produces three rules: "Invoice", "paid" and "newsletter". A subject rule leaves out any message whose subject contains it, so a message about a paid hospital stay now disappears from the candidates. The user has changed nothing, and the field still reads the same afterwards, so nothing on screen hints at the damage. A list entered through these fields cannot contain such a rule, but the import state is a JSON file that can also be written by hand, so the case is reachable.

I will interpret the text with the help of the rules already in effect. If the text equals `ruleText` of the stored list, the field is untouched and the stored list is returned unchanged. This comparison is more than a shortcut. With "a", "b" and "a, b" all stored, the text is "a, b, a, b", and matching alone would read it as "a, b" twice, losing the two short rules.

If the text differs, I split it as before and walk through the pieces. At each position I look for a stored rule whose own pieces come next in the same order, and take that rule whole. Otherwise the single piece becomes a rule. When the user appends "survey" to the example field, the present code gives four rules: "Invoice", "paid", "newsletter" and "survey". The new code gives three: "Invoice, paid", "newsletter" and "survey". If two stored rules fit at one position, such as "a, b" and "a, b, c", the longer one wins, because the shorter one would break the longer one apart.

The obvious alternative is a different separator or some quoting in `ruleText`. Either would change what users see and type in the field, and `ruleList` is declared in the header with a documented contract of splitting at commas. I therefore leave both functions as they are and put the new logic in a local helper that only `applyRuleTexts` uses. A short comment above `ruleList` will say that it splits at every comma, so that nobody expects it to preserve stored rules.

Some ambiguity remains in an edited field. A user who wants to turn the stored rule "Invoice, paid" into two rules cannot do so by leaving the words next to each other in that order, although writing "paid, Invoice" works. I accept that, since silently splitting a rule is the worse outcome. If the user rewords part of the rule, it no longer matches and is split like any other typed text. A stored rule like "a," has only one piece, so in an edited field it becomes "a", as it does today.

The untouched case has one further effect: a stored entry with surrounding blanks is now returned as it is, where today it comes back trimmed. That fits the aim of not altering rules the user did not edit. For lists without commas or stray blanks, the result is the same as now. The assignments stay safe although the helper reads the list being assigned, because it returns a new vector before the assignment happens. The iterator distances need `std::ptrdiff_t`, so I include `<cstddef>`.

Tests should pin down the untouched field with a comma rule, the same field with a rule appended, and the "a", "b", "a, b" list coming back unchanged. They should also check that the longer of two overlapping rules wins, that a reworded rule splits, and that calling `applyRuleTexts` twice gives the same rules as calling it once. Each of the three fields deserves one comma case, since each has its own assignment.

@@ -5,11 +5,13 @@
  * steps that take results do not check it, so the caller must pass on current results only. After
  * a successful import `imported` stores the result, but the phase stays importing until
  * `rescanned` is called. Ticks are kept as message ids and matched against `messages` whenever
- * they are used.
+ * they are used. The rule texts are read against the rules in effect, so that a stored rule
+ * with a comma in it is not taken for several.
  */
 #include "Zeltara/MailImport/MailSheetState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ZeltCore/util/Strings.hpp"
 #include "ZeltCore/util/Text.hpp"
@@ -22,6 +24,34 @@
 using zelt::MailImport::Status;
 
 std::string ruleText(const std::vector<std::string>& list) { return zelt::text::join(list, ", "); }
+
+// The rules a field's text stands for. The text alone does not tell a comma between two rules
+// from one inside a rule, so the `stored` rules decide: one whose pieces still follow each other
+// in the text stays whole.
+std::vector<std::string> editedRules(const std::string& text, const std::vector<std::string>& stored) {
+    // An untouched field. Matching could not tell "a", "b" and "a, b" from "a, b" given twice.
+    if (text == ruleText(stored)) return stored;
+    const std::vector<std::string> pieces = ruleList(text);
+    std::vector<std::string> rules;
+    auto next = pieces.begin();
+    while (next != pieces.end()) {
+        // The longest match wins, so that "a, b" does not break up a stored "a, b, c".
+        const std::string* whole = nullptr;
+        std::ptrdiff_t length = 1;
+        for (const std::string& rule : stored) {
+            const std::vector<std::string> parts = ruleList(rule);
+            const auto size = static_cast<std::ptrdiff_t>(parts.size());
+            if (size <= length || size > pieces.end() - next) continue;
+            if (std::equal(parts.begin(), parts.end(), next)) {
+                whole = &rule;
+                length = size;
+            }
+        }
+        rules.push_back(whole ? *whole : *next);
+        next += length;
+    }
+    return rules;
+}
 
 // Messages of another kind, such as possibly medical ones, start unticked and are left to the
 // user.
@@ -35,6 +65,7 @@
 
 }  // namespace
 
+// Splits at every comma, also at one inside a stored rule; `editedRules` keeps those whole.
 std::vector<std::string> ruleList(const std::string& text) {
     std::vector<std::string> list;
     // For example "lab, ,x ray," gives "lab" and "x ray": the blank piece and the one after the
@@ -203,9 +234,10 @@
 void MailSheetState::applyRuleTexts() {
     // Changes only the rules held in memory; the typed texts stay as they are, and storing the
     // rules is a separate job.
-    state.rules.excludeWords = ruleList(ruleWords);
-    state.rules.excludeSubjects = ruleList(ruleSubjects);
-    state.rules.excludeSenders = ruleList(ruleSenders);
+    // Each list is read once more before it is replaced, to recognise its rules in the text.
+    state.rules.excludeWords = editedRules(ruleWords, state.rules.excludeWords);
+    state.rules.excludeSubjects = editedRules(ruleSubjects, state.rules.excludeSubjects);
+    state.rules.excludeSenders = editedRules(ruleSenders, state.rules.excludeSenders);
 }
 
 void MailSheetState::tickAll() {
